The per-character FreeType benchmark is meant to draw with the same face as the cached frame, but it can measure something else. When the named font is missing, its lookup does not ask for a fixed pitch, so it may get a proportional face. It opens the first face of a font collection whichever one was matched, and embedded bitmaps are taken for grey coverage. It also ignores failures of the font setup. Make it request a fixed-pitch face at the drawn size and render the matched face from its outlines. If that face cannot draw the frame, report the benchmark as skipped with a reason.

RenderEachCharacterFrame exists only to be compared with the cached frame. Its comment promises the same face at the same size, rendered by FreeType character by character. The ratio between the two timings means something only while that promise holds. Nothing in the present setup checks it, and several steps can break it without a sign.

The first weak point is the request to fontconfig. The pattern is parsed from kFace alone and goes straight to FcConfigSubstitute, so it carries neither a spacing nor a size. Font::Initialise takes a fixed argument that asks for a fixed-pitch face, and it falls back to another face with a warning when the named one is not installed. The cached frame probably asks with that argument set. On a machine without the named font, the two lookups can therefore diverge: Font looks for something fixed-pitch, while this benchmark accepts whatever fontconfig offers for an unknown name, which is often a proportional sans face.

I add FC_SPACING with FC_MONO and FC_PIXEL_SIZE to the pattern, and I do so before FcConfigSubstitute. The position matters because configuration rules can test the requested spacing and append a monospace family to the list. If the spacing were added after the substitution, those rules would already have run without it. When the named font is installed, the family name should still decide the match, so I expect the usual result to stay the same.

The second weak point is the face index. The match is read only for FC_FILE, and FT_New_Face is called with a literal 0. Fontconfig describes a face by file and index together, because a collection holds several faces in one file. Suppose the match is a collection with FC_INDEX 2. The present code opens face 0, which may be a proportional sibling or another regional variant. With the new lines, faceIndex is 2 and FreeType opens the face that was matched. For an ordinary single-face file the index is 0, and the call is what it is today.

The third point is the load flag. With FT_LOAD_RENDER alone, FreeType may hand back an embedded bitmap when the face has a strike at the requested size, and such strikes are often one bit per pixel. The blend wants a byte of coverage for each pixel. A packed row such as 0x18 means two lit pixels out of eight, but read as coverage it is a single pixel at 24 out of 255, and the following pixels come from bytes that belong to other rows. Adding FT_LOAD_NO_BITMAP makes FreeType rasterise the outline, which yields grey coverage under the default render mode.

I considered unpacking one-bit bitmaps in the loop instead. That would add a branch and a second blend to the timed code, for a format that is not what the comparison is about. Rendering outlines is the cost this benchmark sets out to show, so excluding embedded strikes suits it better. A face without embedded bitmaps renders exactly as before, since the extra flag has nothing to exclude.

Failures need a clear outcome too. Today the results of FcPatternGetString, FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes are all dropped. If the file cannot be opened, rawFace stays null and the code goes on to use it. If the size cannot be set, a time may still come out, but for glyphs of some other size. I use state.SkipWithError followed by a return before the timed loop, which is how Google Benchmark expects a benchmark to decline to run. The reason then appears in the report in place of a number.

Each early return has to leave the resources in order. If FT_Init_FreeType fails, the function returns before the library's unique_ptr exists, and there is nothing to release. If FT_New_Face fails, the library is already owned and is released on return, while rawFace is still null. If the size is refused, ownedFace holds the face and is declared after the library, so the face goes first. That is the order the existing comment asks for.

I also require FT_IS_SCALABLE. The ascent is computed by scaling face->ascender from font units with y_scale, and for a bitmap-only face that calculation has no useful meaning. Such a face could not satisfy FT_LOAD_NO_BITMAP either. The size itself stays PointsToPixels(kPoints), now held in pixelSize so that fontconfig and FreeType are given the same value. At 10 points, for example, that is 13 pixels.

The last gap is a glyph that is missing or fails to load. FT_Load_Char does not fail for a character the face lacks; it loads glyph 0, usually an empty box. Font instead looks for an installed face that has the character, so the two frames would differ. A load that really fails is ignored in the loop as well. I therefore walk all the tokens once before timing starts, testing FT_Get_Char_Index for 0 and trying the load with the same flags. For a text like "if " in a normal face, both characters and the space have a nonzero index and the check passes quietly.

Doing this walk up front is better than testing inside the loop. The timed code keeps its shape, with no added error branch per character and no need to leave nested loops in the middle of an iteration. The walk costs one extra pass of glyph loads outside the measurement. The flags live in kLoadFlags, so the check and the timed load cannot drift apart.

There is no assertion to pin this down in the benchmark itself, but the behaviour can be checked by hand. With the named font installed, the benchmark should still report a time. With fontconfig pointed at an empty font directory, it should report a skip, provided Font itself gets that far, since Initialise asserts when it can open no face at all. A collection whose fixed-pitch face is not the first one is the useful case for the index, and it is worth checking that the face opened is the one fontconfig names.

@@ -115,7 +115,9 @@
 }
 
 // The peer: the same face at the same size, each character loaded and rendered by FreeType as
-// it is drawn, then blended the same way.
+// it is drawn, then blended the same way. Fontconfig is asked for a fixed pitch too, as Font is,
+// so that a fallback for a missing kFace is not a proportional face here. The benchmark is skipped
+// when the face found cannot draw the frame, since its time would then say nothing about the cache.
 void RenderEachCharacterFrame(benchmark::State& state)
 {
     g_backBuffer.Resize(kWidth, kHeight);
@@ -128,6 +130,11 @@
     // best match, so the order of these calls matters.
     const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(
         FcNameParse(reinterpret_cast<const FcChar8*>(kFace)), &FcPatternDestroy);
+    // The spacing and the size belong to the request, so they are added before the substitutions:
+    // the configuration's rules can test them, for instance to append a monospace family.
+    const int pixelSize = PointsToPixels(kPoints);
+    FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
+    FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, static_cast<double>(pixelSize));
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
@@ -136,23 +143,58 @@
     // The string returned belongs to `match`, so that pattern must stay alive until the face has
     // been opened.
     FcChar8* file = nullptr;
-    FcPatternGetString(match.get(), FC_FILE, 0, &file);
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+        state.SkipWithError("fontconfig found no font file");
+        return;
+    }
+    // A font collection holds several faces in one file, and the match names one of them by its
+    // index. A pattern without an index means the first face.
+    int faceIndex = 0;
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &faceIndex) != FcResultMatch) {
+        faceIndex = 0;
+    }
     FT_Library rawLibrary = nullptr;
-    FT_Init_FreeType(&rawLibrary);
+    if (FT_Init_FreeType(&rawLibrary) != 0) {
+        state.SkipWithError("FreeType did not start");
+        return;
+    }
     // Declared before the face so that it is destroyed after it: FreeType frees any faces still
     // open along with their library, and the face must be released first.
     const std::unique_ptr<std::remove_pointer_t<FT_Library>, decltype(&FT_Done_FreeType)> library(
         rawLibrary, &FT_Done_FreeType);
     FT_Face rawFace = nullptr;
-    FT_New_Face(library.get(), reinterpret_cast<const char*>(file), 0, &rawFace);
+    if (FT_New_Face(library.get(), reinterpret_cast<const char*>(file), faceIndex, &rawFace) != 0) {
+        state.SkipWithError("FreeType cannot open the font found");
+        return;
+    }
     const std::unique_ptr<std::remove_pointer_t<FT_Face>, decltype(&FT_Done_Face)> ownedFace(rawFace, &FT_Done_Face);
     const FT_Face face = ownedFace.get();
-    // A width of 0 tells FreeType to use the height for both.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(PointsToPixels(kPoints)));
+    // Only a face with outlines has an ascender in font units, which the ascent below is scaled
+    // from. A width of 0 tells FreeType to use the height for both.
+    if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+        state.SkipWithError("the font found cannot be scaled to the size of the frame's text");
+        return;
+    }
     // Scaling the ascender from font units gives 26.6 fixed point, 64 units to a pixel; adding 32
     // before the shift rounds to the nearest pixel. A scaled value of 594 gives 626 >> 6 = 9, and
     // 608 gives 640 >> 6 = 10.
     const int ascent = static_cast<int>((FT_MulFix(face->ascender, face->size->metrics.y_scale) + 32) >> 6);
+
+    // Embedded bitmaps are left out because they may hold one bit per pixel, while the blend below
+    // reads one byte of coverage per pixel. Outlines are always rendered to bytes.
+    constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_NO_BITMAP;
+    // Every character is tried once before the timing starts, so the timed loop needs no error
+    // path. The index is tested as well because FreeType loads glyph 0, the box for a missing
+    // character, without an error.
+    for (const Token& token : Tokens()) {
+        for (const char c : token.text) {
+            const FT_ULong code = static_cast<unsigned char>(c);
+            if (FT_Get_Char_Index(face, code) == 0 || FT_Load_Char(face, code, kLoadFlags) != 0) {
+                state.SkipWithError("the font found cannot draw every character of the frame");
+                return;
+            }
+        }
+    }
 
     for (auto _ : state) {
         uint32_t* pixels = g_backBuffer.Pixels();
@@ -165,7 +207,7 @@
                 // Each load overwrites the face's single glyph slot, so the bitmap below is valid
                 // only until the next character. The cast keeps characters above 127 from becoming
                 // negative codes.
-                FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER);
+                FT_Load_Char(face, static_cast<unsigned char>(c), kLoadFlags);
                 const FT_Bitmap& bitmap = face->glyph->bitmap;
                 const int left = penX + face->glyph->bitmap_left;
                 // bitmap_top counts upwards from the baseline, which lies `ascent` pixels below
